The ShowMenu tests only ever show the same seven-item menu. An engine that wrapped the bar at a fixed seven, or printed a fixed count on the help page, would pass them. They also copy the finished screen without looking at it, so a bar drawn on the wrong item could go unnoticed after an ordinary key. Please cover menus of other sizes, up to nine items: wrap-around in both directions and the title and count on the help page. Also check, for several key sequences, that the highlight lies on the chosen item and on no other item.

RunMenu is the driver behind the table tests. It assigns the list from "MAIN MENU" to "SEVEN" to MenuItems, sets MenuCount to 7, calls ShowMenu and copies the outcome into a MenuRun. The menu is written into the function body, so a caller can choose the keys but not the items. The help page test builds its own host and repeats the same list and the same count, so it adds no second size either.

The consequence is a blind spot around MenuCount. With seven items, six Downs from item 1 reach 7 and a seventh returns to 1. An engine that compared against a literal 7 would give exactly the same answers as one that reads MenuCount. The help page has the same weakness, because a page that always printed 7 would look right in every run. ShowMenu is shared by the whole program, and its other menus need not have seven items.

The second gap is the screen. MenuRun has a screen member, RunMenu fills it from con::ScreenText, and no test reads it. The text alone would not settle where the bar is anyway, because the bar is a matter of attributes and ScreenText returns only characters. MenuChoice can be right while the highlight sits on another row, and a person at the keyboard would then pick the wrong item.

The natural remedy is to let RunMenu take the menu as a parameter. I keep the seven-item list as the default argument, under the name kMainMenu, so the table tests that pass only keys still run exactly the menu they run now. The parameter is a vector holding the title first and then the items, which matches the layout of MenuItems, where element 0 is the title. MenuCount then follows from the size of the vector, and a test cannot state a count that disagrees with its list.

The globals outlive each run, and that matters once the sizes differ. The present assignment from a braced list replaces the whole array, so elements after the last name become empty strings. A plain std::copy of a shorter menu would leave the tail of a longer one in place. I therefore fill MenuItems with empty strings before copying, which keeps the runs independent of their order. The array has ten elements, so nine items plus the title is the largest menu that fits.

For the screen, I replace the text member with a copy of con::Video. It is a plain struct of about 16 KiB, so copying it is cheap enough for a test, and it holds characters and attributes for all the text pages. A test can still get the text by passing the copy to ScreenText. Recording a ready-made "highlighted row" in RunMenu is the alternative, but that would hide the rule for recognising the bar in the driver, where a failing check explains less.

With the video copied, the help page test no longer needs its own host and console. What it reads after ShowMenu is the visible page, MenuChoice and some cells of pages 0 and 1, and all of that is in the MenuRun. It also reads the output of the show commands, so RunMenu now splits that output into lines and stores them. The script stays the same, and so do the fifty-line assertion and the expected strings.

One input of that test does change. It resets Settings and leaves MenuColour at 0, whereas RunMenu sets it to 11. The strings it compares carry no colour. The plain and highlighted item colours it expects are the same ones that the colour test already sees under 11. The help box colours are probably fixed, since a foreground of 14 cannot come from a MenuColour of 0. I consider the shared set-up safe for that reason.

The wrap-around test runs menus of three, five and nine items. For each size it goes down to the last item, down once more than that, up from the first item, and up all the way round. Take three items and the keys "key Down 3" and then Enter. The correct choice is 1, while an engine with a fixed limit of seven would return 4. Today nothing runs that input, so such an engine passes, and under the new test it fails with the item count in the trace.

Nine items deserve a place because that is the capacity of MenuItems, and an off-by-one error at the end of the array would show there. I leave out sizes above nine, which the array cannot hold. I also use no one-item menu, since every move there ends on the same item and would say little about wrapping.

To locate the bar I look up each item's row by its text and then read one attribute on that row. Searching by text avoids assuming how rows are spaced for a given number of items. The numbered names, "ITEM 1" and so on, are unlikely to occur in a heading or a prompt, which a word like "ONE" might. With at most nine items, no name is a prefix of another. If a name is missing, the lookup returns 0, and an assertion stops the test before that 0 is used as a row.

The column is 27, which the help page test already uses for the row of item 6. The expected attributes follow from the colours the menu leaves: 0 on 7 is 0x70 for the bar, and 7 on 0 is 0x07 for a plain item. With "key Down 5" in the seven-item menu, row by row, "ITEM 6" must have 0x70 and the other six 0x07. Checking the plain rows as well matters, because a bar that was not erased from its previous item would otherwise pass.

The bar cases also include a refused key and a visit to the help page after one Down, both of which must leave the highlight on item 2. The cell offset uses the visible page instead of a literal 0, so the attribute comes from the same page as the text that ScreenText returns. Three- and five-item menus appear in the table too, so that drawing and wrapping are checked together for other sizes.

The help page test for other sizes uses three and nine items and looks for the title and the count within the box. I search for these lines instead of fixing their rows, since the existing test already pins the exact layout for seven items. A page that always printed 7 fails at both sizes. The new tests also expect no beeps from the moves and from the help page, and a stray tone of another kind still fails inside RunMenu.

@@ -1,8 +1,11 @@
 // The menu engine: bar moves with wrap-around, help page, beeps, and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/screen_text.h"
 #include "hosts/headless/scripted_host.h"
@@ -14,19 +17,32 @@
 // Drives the menu engine with scripted keys and checks what it leaves on the screen, in the
 // globals and in the sound log. RunMenu binds a console to a scripted host, fills the shared menu
 // globals, lets ShowMenu run and copies the outcome into a MenuRun, from which the table tests
-// read choice, beeps and colours. The help, frame and key tests build their own host instead.
+// read choice, beeps and colours, and the bar and help tests the screen. The frame and key tests
+// build their own host instead.
 // BindConsole has to come before any engine call, and the globals outlive each test, so each run
 // sets those it depends on.
 struct MenuRun {
   int choice;
   int beeps;
-  std::vector<std::string> screen;
+  con::Video video;                // the text pages as ShowMenu left them
+  std::vector<std::string> shown;  // what the script's show commands printed, line by line
   int foreground;
   int background;
 };
 
-// Shows a seven-item menu with the keys of script and returns what happened.
-MenuRun RunMenu(const std::string& script) {
+// The menu a run shows unless it names another: the title, then seven items.
+const std::vector<std::string> kMainMenu = {"MAIN MENU", "ONE",  "TWO", "THREE",
+                                            "FOUR",      "FIVE", "SIX", "SEVEN"};
+
+// A menu of count items, at most nine, whose texts differ only in their number.
+std::vector<std::string> NumberedMenu(int count) {
+  std::vector<std::string> menu = {"TEST MENU"};
+  for (int item = 1; item <= count; ++item) menu.push_back("ITEM " + std::to_string(item));
+  return menu;
+}
+
+// Shows a menu, its title first, with the keys of script and returns what happened.
+MenuRun RunMenu(const std::string& script, const std::vector<std::string>& menu = kMainMenu) {
   con::testing::WorkFolder folder("vlmr-menu");
   const std::string log = "menu.sound";
   std::ostringstream out;
@@ -39,15 +55,16 @@
     // here is set.
     Settings = SettingsRecord{};
     Settings.MenuColour = 11;
-    // Element 0 is the title, so choices run from 1 to 7 and MenuCount is one less than the size
-    // of the list.
-    MenuItems = {"MAIN MENU", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
-    MenuCount = 7;
+    // Element 0 is the title, so choices run from 1 and MenuCount is one less than the size of
+    // the list. The rest is emptied first, since an earlier run may have shown a longer menu.
+    MenuItems.fill("");
+    std::copy(menu.begin(), menu.end(), MenuItems.begin());
+    MenuCount = static_cast<int>(menu.size()) - 1;
     ShowMenu();
     // Screen and colours must be copied here, while the console still exists; it ends with this
     // block.
     run.choice = MenuChoice;
-    run.screen = con::ScreenText(console.video());
+    run.video = console.video();
     run.foreground = console.foreground();
     run.background = console.background();
   }
@@ -60,7 +77,17 @@
     EXPECT_NE(line.find(" 800.00 0.250000"), std::string::npos) << line;
     ++run.beeps;
   }
+  std::istringstream shown(out.str());
+  for (std::string line; std::getline(shown, line);) run.shown.push_back(line);
   return run;
+}
+
+// The 1-based row of the first screen line that holds text, or 0 when none does.
+int RowOf(const std::vector<std::string>& screen, const std::string& text) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 TEST(ShowMenuTest, KeysMoveTheBarWithWrapAround) {
@@ -96,6 +123,56 @@
   }
 }
 
+// The bar wraps at the last item of the menu shown; nine items are the most MenuItems holds.
+TEST(ShowMenuTest, WrapAroundFollowsTheNumberOfItems) {
+  for (int count : {3, 5, 9}) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    const std::vector<std::string> menu = NumberedMenu(count);
+    const std::string all = std::to_string(count);
+    const std::string all_but_one = std::to_string(count - 1);
+    const MenuRun to_last = RunMenu("key Down " + all_but_one + "\nkey Enter", menu);
+    EXPECT_EQ(to_last.choice, count);
+    const MenuRun past_last = RunMenu("key Down " + all + "\nkey Enter", menu);
+    EXPECT_EQ(past_last.choice, 1);
+    const MenuRun above_first = RunMenu("key Up\nkey Enter", menu);
+    EXPECT_EQ(above_first.choice, count);
+    const MenuRun round_upwards = RunMenu("key Up " + all + "\nkey Enter", menu);
+    EXPECT_EQ(round_upwards.choice, 1);
+    EXPECT_EQ(to_last.beeps + past_last.beeps + above_first.beeps + round_upwards.beeps, 0);
+  }
+}
+
+TEST(ShowMenuTest, TheBarLiesOnTheChosenItemAlone) {
+  struct Case {
+    const char* keys;
+    int count;
+    int choice;
+  } cases[] = {
+      {"key Enter", 7, 1},
+      {"key Down 5\nkey Enter", 7, 6},
+      {"key Down 7\nkey Enter", 7, 1},
+      {"key Down\ntype x\nkey Enter", 7, 2},             // a refused key does not move it
+      {"key Down\ntype h\nkey Enter\nkey Enter", 7, 2},  // nor does the help page
+      {"key Down 2\nkey Enter", 3, 3},
+      {"key Down 3\nkey Enter", 3, 1},
+      {"key Up\nkey Enter", 5, 5},
+  };
+  for (const Case& c : cases) {
+    const MenuRun run = RunMenu(c.keys, NumberedMenu(c.count));
+    EXPECT_EQ(run.choice, c.choice) << c.keys;
+    const con::Video& v = run.video;
+    const std::vector<std::string> screen = con::ScreenText(v);
+    for (int item = 1; item <= c.count; ++item) {
+      const int row = RowOf(screen, "ITEM " + std::to_string(item));
+      ASSERT_NE(row, 0) << c.keys << ", item " << item;
+      // Column 27 is inside the bar: 0 on 7 there is 0x70, and a plain item's 7 on 0 is 0x07.
+      EXPECT_EQ(v.ram[v.cell_offset(v.visible_page, row, 27) + 1],
+                item == c.choice ? 0x70 : 0x07)
+          << c.keys << ", item " << item;
+    }
+  }
+}
+
 // Callers clear and print in the colours the menu leaves: those of the last
 // item printed, never the help page's.
 TEST(ShowMenuTest, LeavesTheColoursOfTheLastItemPrinted) {
@@ -118,19 +195,21 @@
   }
 }
 
+// The help page names the menu it was called from and counts that menu's items.
+TEST(ShowMenuTest, HelpPageDescribesTheMenuShown) {
+  for (int count : {3, 9}) {
+    const MenuRun run = RunMenu("type h\nshow\nkey Enter\nkey Enter", NumberedMenu(count));
+    ASSERT_EQ(run.shown.size(), 25u) << count;
+    EXPECT_NE(RowOf(run.shown, "║ You are at the TEST MENU "), 0) << count;
+    EXPECT_NE(RowOf(run.shown, "║  " + std::to_string(count) + "  menu options."), 0) << count;
+    EXPECT_EQ(run.choice, 1) << count;
+    EXPECT_EQ(run.beeps, 0) << count;
+  }
+}
+
 TEST(ShowMenuTest, HelpPageShowsOnPageOneOverTheMenuAsDrawn) {
-  std::ostringstream out;
-  con::ScriptedHost host(con::ParseScript("key Down 5\ntype h\nshow\nkey Enter\nshow\nkey Enter"),
-                         {}, out);
-  con::Console console(host);
-  BindConsole(console);
-  Settings = SettingsRecord{};
-  MenuItems = {"MAIN MENU", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
-  MenuCount = 7;
-  ShowMenu();
-  std::vector<std::string> lines;
-  std::istringstream shown(out.str());
-  for (std::string line; std::getline(shown, line);) lines.push_back(line);
+  const MenuRun run = RunMenu("key Down 5\ntype h\nshow\nkey Enter\nshow\nkey Enter");
+  const std::vector<std::string>& lines = run.shown;
   // Each show prints 25 screen lines, the first with help open and the second after it closes. The
   // assertion stops the test before a short list is indexed.
   ASSERT_EQ(lines.size(), 50u);
@@ -144,10 +223,10 @@
             "║            ║ <Enter> to go to that option.                       ║           ║");
   EXPECT_EQ(lines[10],
             "║            ╚═══════════════ Any Key to continue.  ═══════════════╝           ║");
-  EXPECT_EQ(console.video().visible_page, 0);
-  EXPECT_EQ(MenuChoice, 6);
+  EXPECT_EQ(run.video.visible_page, 0);
+  EXPECT_EQ(run.choice, 6);
   // the help page keeps the menu as it was drawn, the bar not yet moved
-  const con::Video& v = console.video();
+  const con::Video& v = run.video;
   // The attribute byte follows the character byte, hence the + 1. This cell is in the row of item
   // 6: plain on page 1, under the bar on page 0.
   EXPECT_EQ(v.ram[v.cell_offset(1, 15, 27) + 1], 0x07);
